When Invoke rejects the argument places it is given, the ErrBadArg it returns carries the method name and nothing else. A wrong number of places and a place of the wrong type produce the same error, so whoever wrote the calling code has to guess what was wrong. The error should explain the difference: when the count is wrong, the types the method takes and the types it got; when the count is right, the position, actual type and expected type of every mismatched place. The error ID and the conditions for rejecting a call must stay as they are.

Invoke makes two checks on the argument places before it runs an operation. It compares args.size() with m.arg_types.size(), and then it compares the descriptor of each place with the declared one by address. Both checks return yerror::New(yerror::ErrBadArg, ctx, method), so the only variable part of the error is the method name. At the moment of refusal the code has both type lists in hand, yet it passes on neither of them.

This matters because the failure is nearly always a mistake in the code that drives the invoker, not in the data. As the comment above the checks says, the places were not made by Prepare for this method. Typical causes are places prepared for one method and passed to another, or a vector assembled by hand. In both cases the first thing the programmer needs to know is which types were expected and which arrived, and today that takes a debugger.

Take a method Put whose arguments are a std::string and an int32_t. If it is given a single string place, the present error carries just "Put". If it is given two string places, the error again carries just "Put". With the new text, the first call yields "Put: want places (string, int32), got (string)" and the second yields "Put: args[1] is string, want int32". The type names come from ReflectType::Name(), which is the printable name the type layer already defines.

I want two forms of text because the two failures need different help. When a place is missing at the front, every later place is shifted, and a comparison by position would blame places that are fine in themselves. Printing both lists in full avoids that, and it also makes explicit counts unnecessary. When the counts agree, positions are meaningful, so the text names the places that differ and leaves out the ones that match. It names all of them and does not stop at the first, because several mismatches together are a strong hint that the places belong to another method.

For positions I use the index into the vector, written as args[1]. A plain "argument 2" would be ambiguous, because a reader could count from zero or from one, and could also wonder whether the context and the call are included. The index form refers to exactly the object the caller passed in.

The comparisons themselves stay in Invoke, and the text is built only after one of them has failed. An alternative is to collect the actual types into a vector first and compare it with m.arg_types in one step, which would be shorter. However, that would allocate on every successful call that has arguments, merely to prepare for an error. With the checks left in place, a good call does the same work as before, and the type comparison is repeated only on the way to a failure.

The error still has the ID ErrBadArg and the same context, and its parameter is still one std::string that begins with the method name. Code that tests the ID is therefore unaffected, while code that compares the whole message would notice the longer text. I pass one composed string and not several parameters, because a single string is what the call passes today, so the way yerror lays out the message does not come into play. An empty list prints as "()", so a method without arguments that is given one string place reports "want places (), got (string)". One limit remains: descriptors are compared by address, so two distinct types could probably share a printable name. The text would then show the same name twice, but the index would still point at the right place.

A test should pin down the wrong count in both directions, including a method that takes no arguments, and should check that both lists appear in order. For types, one case with a single wrong place and one with two wrong places around a correct one would show that the indices are right and that the matching place is not mentioned. Each case should also confirm that the ID is still ErrBadArg and that the operation has not run. The comment at the top of the file describes Invoke's check, so it should mention that the error now explains the difference.

@@ -4,7 +4,8 @@
  * Discover over the operations, attaches tags and builds the signature, and only a successful
  * result is stored. That entry is read-only and shared by the invokers of the type, while each
  * invoker holds its own object. A caller first uses Prepare to get argument places and tags, then
- * hands the filled places to Invoke, which checks them against the same entry.
+ * hands the filled places to Invoke, which checks them against the same entry and, when they do
+ * not fit, says in its error how they differ.
  */
 #include "y42/rpc/invoker.h"
 
@@ -424,6 +425,44 @@
   return std::shared_ptr<const TypeEntry>(std::move(entry));
 }
 
+// The names of the types in order, as in "(string, int32)"; "()" for none.
+std::string PlaceTypeNames(const std::vector<const ydl::ReflectType*>& types) {
+  std::string out = "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += types[i]->Name();
+  }
+  return out + ")";
+}
+
+// The text for a wrong number of places. It gives both lists in full: a missing place shifts the
+// ones after it, so a comparison by position would blame the wrong places.
+std::string CountMismatch(const std::string& method,
+                          const std::vector<const ydl::ReflectType*>& want,
+                          const std::vector<ydl::NewValue>& args) {
+  std::vector<const ydl::ReflectType*> got;
+  got.reserve(args.size());
+  for (const ydl::NewValue& a : args) got.push_back(a.rv().Type());
+  return method + ": want places " + PlaceTypeNames(want) + ", got " + PlaceTypeNames(got);
+}
+
+// The text for places of the right number but not of the right types. It names every place that
+// differs, by its index in args. Both lists must have the same length.
+std::string TypeMismatch(const std::string& method,
+                         const std::vector<const ydl::ReflectType*>& want,
+                         const std::vector<ydl::NewValue>& args) {
+  std::string out = method;
+  const char* sep = ": ";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ydl::ReflectType* got = args[i].rv().Type();
+    if (got == want[i]) continue;
+    out += sep;
+    out += "args[" + std::to_string(i) + "] is " + got->Name() + ", want " + want[i]->Name();
+    sep = "; ";
+  }
+  return out;
+}
+
 // Both members are const and the methods keep no state between calls, so whether calls may overlap
 // depends on the object behind it.
 class ReflectInvokerImpl final : public Invoker {
@@ -452,11 +491,15 @@
     const MethodInfo& m = it->second;
     // Places not made by Prepare for this method would be read as the wrong
     // type: refuse them rather than call.
-    if (args.size() != m.arg_types.size()) return yerror::New(yerror::ErrBadArg, ctx, method);
+    if (args.size() != m.arg_types.size()) {
+      return yerror::New(yerror::ErrBadArg, ctx, CountMismatch(method, m.arg_types, args));
+    }
     for (size_t i = 0; i < args.size(); ++i) {
       // Types are compared by descriptor address, so a place must be of exactly the declared type;
       // no conversion is attempted.
-      if (args[i].rv().Type() != m.arg_types[i]) return yerror::New(yerror::ErrBadArg, ctx, method);
+      if (args[i].rv().Type() != m.arg_types[i]) {
+        return yerror::New(yerror::ErrBadArg, ctx, TypeMismatch(method, m.arg_types, args));
+      }
     }
     if (m.op->call == nullptr) return AbortedWith(errNoFinalErrorOutArg);
     std::shared_ptr<void> typed;
